When the test that compares written record text with the printed JSON tree fails, the output does not say which record was being compared or where the two long lines part. The over-deep nesting checks do not say which text was involved either, and a message left from one text can satisfy the check for the next. Failures in both should identify their case, so that they can be diagnosed from the output.

Both loops run several inputs through the same expectations, and neither tells me which input was active when one fails. In the tree comparison, `EXPECT_EQ` shows the two expressions and the two texts. Each text is a whole record without whitespace, so I would have to work out the record from its contents and then search two long lines for the differing byte. In the nesting loop, `EXPECT_FALSE` carries no message at all, and the check after it prints only `error`.

For the tree comparison I give each record a short name and report the offset at which the texts first differ, with up to 30 bytes from each side. Suppose one route wrote `{"a":1.0}` and the other `{"a":1}`. The present lines would print both texts and leave the comparison to me. The new lines add the record's name, byte 6, and the remainders `.0}` and `}`. In a text this short that gains little, but in a full record it saves the search. The names sit in an array beside `cases`, so an `ASSERT_EQ` on the two sizes stops the test if someone adds a record without naming it, before an index can run past the end of the names.

For the nesting loop, printing the input itself is not an option. `deepArrays` alone is 400000 characters, and a failure that dumps it would bury the message. A name stored next to each text is the better label, and it keeps the text and its description together. I considered printing only the loop index, but then the reader would have to count entries in the source to learn what failed.

The nesting loop also has a subtler weakness: `error` is shared by the three calls. If the third call returned false without writing a message, the string would still hold "nested deeper than 512 levels at offset" from the second, and the `find` would succeed on stale text. Clearing `error` before each call means that the message checked, and the one printed, belongs to the text being tried. `OverwriteRecordFromJson` promises a message whenever it returns false, so this asks for nothing beyond its contract.

No expectation becomes weaker. The same records and the same three texts are used, the two routes must still produce equal bytes, and the depth message is still matched by the same substring. The offset search needs care at the ends: it stops at the shorter text's length, so when one text is a prefix of the other, `at` equals that length and `substr` yields an empty string instead of throwing. When the texts are equal, the search runs to the end and its result is not printed. To check the new output by hand, it is enough to break one expected value temporarily and read the failure.

@@ -137,12 +137,24 @@
     cases[2].spot = {-0.0f, 1e-10f, 3e38f};
     cases[3].kind = Kind(-1);
     cases[3].tint = {};
-    for (Record& r : cases) {
-        FieldsAccess<Record> access(r);
+    // In the order of cases, so that a failure says which record it is about.
+    const char* const names[] = {"sample", "odd floats and escapes", "bad UTF-8",
+                                 "negative enum value"};
+    ASSERT_EQ(std::size(names), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        FieldsAccess<Record> access(cases[i]);
         JsonFieldWriter tree;
         // Two separate routes to the text: one writes it directly, the other builds a tree and
         // prints it. A change to the formatting of one has to be made in the other as well.
-        EXPECT_EQ(WriteRecordJson(r), DumpJson(tree.Write(access)));
+        const std::string direct = WriteRecordJson(cases[i]);
+        const std::string printed = DumpJson(tree.Write(access));
+        // Each text is one long line, so a failure also points at the first byte that differs.
+        size_t at = 0;
+        while (at < direct.size() && at < printed.size() && direct[at] == printed[at])
+            ++at;
+        EXPECT_EQ(direct, printed) << names[i] << ": first difference at byte " << at << ": "
+                                   << direct.substr(at, 30) << " against "
+                                   << printed.substr(at, 30);
     }
 }
 
@@ -306,12 +318,20 @@
     deepObjects += "1" + std::string(100000, '}');
     // The nesting comes under a known key, under an unknown key that is followed by a known one,
     // and as objects inside objects. All are far beyond the limit of 512 levels.
-    for (const std::string& text : {R"({"prices":{"counts":[)" + deepArrays + "]}}",
-                                    R"({"x":)" + deepArrays + R"(,"prices":{"counts":[1]}})",
-                                    R"({"x":)" + deepObjects + "}"}) {
-        EXPECT_FALSE(OverwriteRecordFromJson(r, text, error));
+    struct DeepCase {
+        const char* name;  // printed on failure, as the text is far too long for that
+        std::string text;
+    };
+    const DeepCase deepCases[] = {
+        {"arrays under a known key", R"({"prices":{"counts":[)" + deepArrays + "]}}"},
+        {"arrays under an unknown key", R"({"x":)" + deepArrays + R"(,"prices":{"counts":[1]}})"},
+        {"objects inside objects", R"({"x":)" + deepObjects + "}"},
+    };
+    for (const DeepCase& c : deepCases) {
+        error.clear();  // the message of the case before must not pass for this one's
+        EXPECT_FALSE(OverwriteRecordFromJson(r, c.text, error)) << c.name;
         EXPECT_NE(error.find("nested deeper than 512 levels at offset"), std::string::npos)
-            << error;
+            << c.name << " gave: " << error;
     }
     // The two counts from Sample are still there after four refusals, although the second deep
     // text also held a valid one-element list for them.
